Encoding and decoding both depend on the Base64 alphabet, but a wrong length, a repeated letter or "=" among the letters is not reported as such when the program is built. Such a mistake should stop the build with a clear message, because it would corrupt text silently. Results stay unchanged.

The alphabet is a plain string literal, and the comment below it states what the reverse table relies on: 64 letters that map to their index, with "=" staying at -1. Nothing next to `kAlphabet` or `kDecode` enforces this. If one letter is lost while the literal is being changed, the array holds 63 letters and the terminating NUL, so index 63 is the NUL. If a letter is repeated, two indices share one table entry, and that entry can hold only one of them.

Everything needed to detect this is already `constexpr`, so I want the compiler to do it. A check at run time inside the encoder or decoder would cost something on every call and would need an error path for a mistake that only a programmer can make. Tests can catch the same mistakes, but only later and without naming the cause. The `static_assert` on the length belongs directly after `kAlphabet`. The other two need the finished table, so they follow `kDecode`.

With the present literal, `sizeof(kAlphabet)` is 65 including the terminator, each letter maps back to its index, and "=" gives -1, so all three assertions hold. With 63 letters the size is 64 and the length assertion fails. If the literal began with "AACD", "A" would stand at indices 0 and 1. The table entry for "A" can equal only one of them, so `alphabetRoundTrips` returns false, whereas the present lines accept that literal. If "=" replaced a letter, the round trip could still succeed, which is why padding needs its own assertion.

These assertions do not prove that the letters stand in the standard order: swapping "+" and "/" still round-trips. Tests that compare against fixed texts have to pin that down, and the existing Base64 tests do compare encoded output with expected text. No new run-time test is needed, since a successful build is itself the check. Callers such as the keychain settings notice nothing, because the alphabet and the table keep their values.

@@ -16,6 +16,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The literal ends with a NUL, which a string one letter short would pass off as its last letter.
+static_assert(sizeof(kAlphabet) == 64 + 1, "The Base64 alphabet must have exactly 64 letters");
+
 // Every byte value maps to -1 except the 64 alphabet letters, which map to their index; "=" also
 // stays -1, so decoding handles padding apart.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
@@ -26,6 +29,19 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// True if each letter decodes to the index it encodes. A repeated letter fails, because its two
+// indices share one table entry.
+constexpr bool alphabetRoundTrips() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+static_assert(alphabetRoundTrips(), "The Base64 alphabet must not repeat a letter");
+// "=" could round-trip as a letter, so it is checked separately.
+static_assert(kDecode[static_cast<uint8_t>('=')] == -1, "\"=\" is padding, not a Base64 letter");
 
 } // namespace
 
